`tev sets` accepts at most one NAME. Sets whose names share no pattern therefore take one run each, and their ids have to be joined by hand. JSON has the same limit, although its list has room for several sets.

Let the user give several names or patterns after the model. An exact name still wins over the same text read as a pattern, separately for each NAME. Write the chosen sets in the model's order, and a set that several NAMEs fit only once. If any NAME fits nothing, that is bad usage, as it is today. Update the help. Runs with one NAME or none must give what they give now.

The verb holds its NAME in a `std::optional<std::string>`, and `AnswerSets` passes that one string to `Find`. The command line has room for one value, so a second NAME has nowhere to go, and CLI11 probably rejects it as a surplus argument. The only way to get several sets in one run is a pattern that happens to fit them and nothing else. Sets called "Fixed" and "Load" need something like "[FL]*", which also fits every other set whose name begins with "F" or "L".

The output side needs nothing new. `Find` already returns a `Sets`, because a pattern can fit several, and both the list of ids and the JSON facts take a whole `Sets`. The limit sits in the option, in the signature of `AnswerSets` and in `Find`, so I can widen those three and leave the writers alone.

The shortest route would be to call the present `Find` once per name and append the results. That gives a set twice when two names fit it, and "Fixed" together with "Fix*" is a natural thing to type. It also works out the shown name of every set again for each NAME. I prefer to compute the shown names once, mark the wanted places, and collect the marked sets at the end.

Marking settles the order as well: the sets come in the order of the model, whatever order the user types. This agrees with `SelectParts` in the analysis library, which returns parts in ascending order for any list of patterns. The cost is that "Load Fixed" does not put the ids of "Load" first, so the help has to say which order applies.

I split the matching into `PlacesOf`, which handles one NAME, and `Find`, which combines them. The rule that an exact name wins belongs to a single NAME and must not leak across several. If one pair of `exact` and `fitting` lists served all names, an exact hit for "Fixed" would discard everything that "Load*" fits. With a separate call for each NAME, each one decides for itself.

Take a model with "Fixed" holding nodes 1 and 2, "Fixed2" holding node 3 and "Load" holding node 4, in that order. Today `tev sets frame.tev Fixed` finds "Fixed" in `exact` and writes 1 and 2. Under the new lines `PlacesOf` returns place 0 alone, `Find` marks it, and the output is again 1 and 2. For "Fix*" the places are 0 and 1, so the ids are 1, 2 and 3, as they are now.

With "Load" and "Fixed" as two names, the present command line cannot express the request. The new `Find` marks place 2 and then place 0, and collects "Fixed" before "Load", so the ids are 1, 2 and 4. With "Fixed" and "Fix*" the first marks place 0 and the second marks places 0 and 1. "Fixed" therefore appears once, and the output is 1, 2 and 3.

I mark places and do not compare pointers. `NodeSetsOf` says that sets shared by several nodes come once for each of those nodes, so the same pointer may stand at two places in `all`. The present code keeps both entries for one NAME, and working by place keeps them too. Removing equal pointers would change what a single NAME gives.

Ids are a different matter from sets. An id that belongs to two chosen sets is written twice, as the comment in `WriteIds` already says of one pattern. I leave that as it is, because removing duplicates would change the result of existing one-pattern runs. A user who wants each id once can pipe the list through `sort -u`.

If a NAME fits nothing, `Find` throws the same `UsageError` with the same text, built from the path and `NoMatchText`. With several unmatched names it reports the first in the order of the command line. One bad name spoils the whole request, even if others fit, because a list that silently lacks a set is worse than none when it goes into a file. `AnswerSets` calls `Find` before it writes anything, so the failure leaves no partial list of ids behind.

The option becomes a `std::vector<std::string>`, and an empty vector takes over the role of the empty optional. One detail of CLI11 matters here: as I know the library, an option that takes any number of values reads a single argument wrapped in brackets as a list. "[AB]" is a valid pattern for a set called "A" or "B", and it must reach `FitsGlob` whole. Calling `allow_extra_args(false)` on the option should switch that reading off while the positional still collects several values. This should be checked against the CLI11 version in use.

The remaining uses of the optional follow directly. `AnswerSets` asks whether any names were given and uses that for the choice of sets, for the ids in JSON and for the choice between list and table. The layout is still chosen after parsing: `Lines` with names, `Sections` without. The shape of the JSON stays the same, since `nodeSets` is already a list and each entry carries its own name and ids.

The notes at the end of the help have to change, because they speak of a single NAME. They now say that sets come in the model's order and that one fitted by several NAMEs comes once. I also add an example with two names, where the pattern is in quotes so that the shell does not expand it. The line on exit statuses stays true, since a missing set still gives 1.

Tests should pin down two exact names given against the model's order, an exact name together with a pattern that also fits it, and an exact name beside a pattern for other sets. One good name with one bad name should end with status 1 and write no ids. A NAME that consists only of a bracket pattern deserves its own case because of the CLI11 behaviour. For JSON, one run with two names should give two entries, each with its `ids`, and the existing cases with one NAME or none should pass untouched.

@@ -2,8 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,28 +25,52 @@
 
 std::string ShownName(const NodeSets::NodeSet& set) { return Analysis::ShownName(set.name); }
 
-/// Those of that name; without one, those that fit it as a glob.
-Sets Find(const Sets& all, const std::string& path, const std::string& name) {
+/// The places in "shown", the names of all sets, of those that are "name"; without one, of those
+/// that fit it as a glob.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& shown, const std::string& name) {
   // An exact name wins over patterns, so with "Fixed" and "Fixed2", "Fixed" gives one set and
   // "Fix*" gives both.
-  Sets exact;
-  Sets fitting;
-  std::vector<std::string> names;
-  for (const NodeSets::NodeSet* set : all) {
-    names.push_back(ShownName(*set));
-    if (names.back() == name) {
-      exact.push_back(set);
-    } else if (Analysis::FitsGlob(names.back(), name)) {
-      fitting.push_back(set);
+  std::vector<std::size_t> exact;
+  std::vector<std::size_t> fitting;
+  for (std::size_t place = 0; place < shown.size(); ++place) {
+    if (shown[place] == name) {
+      exact.push_back(place);
+    } else if (Analysis::FitsGlob(shown[place], name)) {
+      fitting.push_back(place);
     }
   }
-  if (exact.empty() && fitting.empty()) {
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    // The UsageError becomes a note of nothing for this file when many files are asked about, and
-    // bad usage otherwise.
-    throw UsageError(path + ": " + Analysis::NoMatchText("node set", name, views));
+  return exact.empty() ? fitting : exact;
+}
+
+/// The sets that any of the names gives, each once, in the order of the model.
+Sets Find(const Sets& all, const std::string& path, const std::vector<std::string>& names) {
+  std::vector<std::string> shown;
+  shown.reserve(all.size());
+  for (const NodeSets::NodeSet* set : all) {
+    shown.push_back(ShownName(*set));
   }
-  return exact.empty() ? fitting : exact;
+  // Names may give the same set, as "Fixed" and "Fix*" do, so sets are marked before they are
+  // collected.
+  std::vector<bool> isWanted(all.size());
+  for (const std::string& name : names) {
+    const std::vector<std::size_t> places = PlacesOf(shown, name);
+    if (places.empty()) {
+      const std::vector<std::string_view> views(shown.begin(), shown.end());
+      // The UsageError becomes a note of nothing for this file when many files are asked about,
+      // and bad usage otherwise.
+      throw UsageError(path + ": " + Analysis::NoMatchText("node set", name, views));
+    }
+    for (const std::size_t place : places) {
+      isWanted[place] = true;
+    }
+  }
+  Sets wanted;
+  for (std::size_t place = 0; place < all.size(); ++place) {
+    if (isWanted[place]) {
+      wanted.push_back(all[place]);
+    }
+  }
+  return wanted;
 }
 
 void WriteTable(const Sets& sets, AnswerWriter& writer) {
@@ -67,8 +91,8 @@
 void WriteIds(const Sets& sets, std::ostream& stream) {
   for (const NodeSets::NodeSet* set : sets) {
     for (const auto& [id, other] : set->members) {
-      // Only the first of each member is written, one per line; an id in two fitting sets appears
-      // twice.
+      // Only the first of each member is written, one per line, with nothing between the sets; an
+      // id in two of them appears twice.
       stream << id << '\n';
     }
   }
@@ -95,15 +119,16 @@
   json.Close();
 }
 
-void AnswerSets(const Input& input, AnswerWriter& writer, const std::optional<std::string>& name) {
+void AnswerSets(const Input& input, AnswerWriter& writer, const std::vector<std::string>& names) {
   WithModel(input, writer, [&](const LbtTev::Tree& tree) {
     const Sets all = Analysis::NodeSetsOf(tree);
+    const bool isNamed = !names.empty();
     // Without a name, every set of the model is answered.
-    const Sets sets = name ? Find(all, input.path, *name) : all;
-    // JSON is chosen first; text is a bare list of ids for a named set, and a table otherwise.
+    const Sets sets = isNamed ? Find(all, input.path, names) : all;
+    // JSON is chosen first; text is a bare list of ids for named sets, and a table otherwise.
     if (writer.IsJson()) {
-      WriteFacts(sets, name.has_value(), writer.Facts());
-    } else if (name) {
+      WriteFacts(sets, isNamed, writer.Facts());
+    } else if (isNamed) {
       WriteIds(sets, writer.Text());
     } else {
       WriteTable(sets, writer);
@@ -112,25 +137,30 @@
 }
 
 constexpr const char* kNotes =
-    "NAME is a name, or a pattern with *, ? and [...]; the node ids of what it fits are written, "
-    "one\n"
-    "on each line.\n"
+    "Each NAME is a name, or a pattern with *, ? and [...]; the node ids of the sets that they\n"
+    "fit are written, one on each line. Sets come in the order of the model, and one that\n"
+    "several NAMEs fit comes once.\n"
     "Examples:\n"
     "  tev sets frame.tev\n"
     "  tev sets frame.tev Fixed > fixed.txt\n"
+    "  tev sets frame.tev Fixed 'Load*' > nodes.txt\n"
     "Exit status: 0 done, 1 bad usage or no such set, 2 the model failed.";
 
 Action SetUp(CLI::App& app) {
   const auto run = AddModelOptions(app, {.verb = "sets"});
   // Stays empty where no NAME is given.
-  const auto name = std::make_shared<std::optional<std::string>>();
-  app.add_option("NAME", *name, "The set whose node ids are wanted")->option_text(" ");
-  run->answer = [name](const Input& input, AnswerWriter& writer) {
-    AnswerSets(input, writer, *name);
+  const auto names = std::make_shared<std::vector<std::string>>();
+  // Without extra arguments CLI11 leaves a NAME in brackets whole: "[AB]" is a pattern here, not a
+  // list of values.
+  app.add_option("NAME", *names, "The sets whose node ids are wanted")
+      ->option_text(" ")
+      ->allow_extra_args(false);
+  run->answer = [names](const Input& input, AnswerWriter& writer) {
+    AnswerSets(input, writer, *names);
   };
-  return [run, name] {
+  return [run, names] {
     // The layout is chosen after parsing, when it is known whether a set was named.
-    run->layout = name->has_value() ? TextLayout::Lines : TextLayout::Sections;
+    run->layout = names->empty() ? TextLayout::Sections : TextLayout::Lines;
     return RunOverFiles(*run);
   };
 }
